The playlist tests that save entries check the item count and the text on disk, but they do not compare the items the playlist then holds with the entries it was given. The entries they build also never carry level data, so nothing shows what happens to it. The playlist must own separate copies, because the caller frees its entries independently. The tests should confirm that the items match in path, name, total and parts, share no memory with the caller, carry no levels, and remain intact and can be saved again after the caller's entries are changed and freed.

The playlist receives an array of FileToPublish records and keeps its own items. Its header says that it copies the path, friendly name, total and parts of each entry, and that it frees the items it owns. The caller keeps ownership of what it passed in, so both sides eventually release blocks. That only works if the two sides never hold the same pointer, and this is the property I want the tests to state directly.

Today the golden file test calls NewFile with two entries, expects Count() to be 2, and then compares the text on disk. The shrinking test calls WriteNewParts and goes straight to ReadFile. The test with the deep folder calls NewFile and then loads the result into a fresh object. In these three places, what the list holds in memory directly after the call is not compared with what was passed in.

The text on disk is not a substitute for that comparison. It would look the same whether the items had their own part blocks or borrowed the caller's, because at the time of writing both hold the same values. Sharing a part block would probably surface as a double free when both owners are destroyed, but a crash in a destructor names neither the item nor the field at fault.

Levels are the weaker spot. Entries::Add starts from a zeroed record and never sets levels, so every entry has a null pointer and a levelCount of 0. If the playlist copied the record bytes and replaced only parts, the item would take over the levels pointer too. With a null pointer that mistake is invisible, since delete[] on null does nothing. The tests need an entry that really owns level bytes.

I therefore give Add one more parameter, a vector of level bytes that defaults to empty. The existing calls stay valid and still produce a null pointer. When the vector holds something, Add allocates the block with new[] and sets levelCount, and the existing destructor releases it through FreeEntryBlocks, which already frees both kinds of block. The comments on Entries and on the zeroed record speak of parts or of an always null level pointer, so they have to be adjusted.

The comparison belongs in one helper, because several tests need it and it covers several fields. ExpectCopies asserts that the counts agree and then walks both arrays. It compares the path, the name through NameOf, the total and the part count, and it compares each part as a whole record with memcmp, so the reserved bytes count as well. It also expects the two parts pointers to differ, and the item to have null levels with a levelCount of 0. A trace with the item index makes a failure readable.

I considered comparing whole FileToPublish records with one memcmp, which the plain layout seems to invite. That would be wrong here, because the parts pointers must differ and the levels are deliberately left behind. It would also involve fields such as sampleRate, which the header does not list among the copied ones. I leave those out of the helper instead of pinning down behaviour that nobody promises.

In the golden file test I attach levels to the second entry. Its total is 96000 frames, and at one byte per 256 frames for a single channel that makes 375 bytes, all set to 64. Under the present lines that entry has levels null and levelCount 0. With the new lines it owns 375 bytes, while the item in the list must still show null and 0. The comparison with the golden text stays as it is, so it now also shows that level data leaves no trace in the file.

The shrinking test gets the comparison right after WriteNewParts. The list held three items before that call, so matching the single new entry shows that the old items are gone from memory as well as from the text. In the deep folder test the comparison follows NewFile. There the friendly name fills its array without a terminator, which makes it a useful case for the copy, and NameOf already stops at the end of the array.

Equal values and different pointers at one moment still leave lifetime untested, so I add a case in which the entries disappear first. It saves one entry of 700 frames with the parts 0 to 200 and 300 to 700 and three level bytes. It compares the copies, keeps the saved text, and then overwrites the caller's parts with 7 to 8 and 9 to 10 and its path with other.wav. Leaving the inner scope frees the caller's blocks while the playlist lives on.

If an item borrowed the parts block, parts[1].start would be 9, or whatever the freed memory then contains. With separate copies it is still 300, with an end of 700, and the path is still the one under folder a. Calling SaveFile afterwards must reproduce the text taken before the entries were touched, which shows that the second save draws on the playlist's own items. Overwriting before freeing matters, because freed memory often keeps its old contents and could let a borrowed pointer pass unnoticed.

The helper compares against the entries as they are when it is called, so it has to run before a test modifies them, and the new case follows that order. It also applies to items made from entries, not to items loaded from a file, because the header says that only part 0 of an item is read back. The new code uses memcpy and memcmp, so I include cstring directly. The playlist itself needs no change, since the expectations follow from what its header already promises.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,17 @@
     return QString::fromUcs4(entry.friendlyName, length);
 }
 
-// Entries as the editor hands them over; frees their parts.
+// Entries as the editor hands them over; frees their parts and levels.
 struct Entries {
-    // Owns the part blocks through plain pointers. Pass Entries by reference: a copy would share
-    // the blocks, and both destructors would free them.
+    // Owns the part and level blocks through plain pointers. Pass Entries by reference: a copy
+    // would share the blocks, and both destructors would free them.
     std::vector<FileToPublish> list;
     ~Entries() { FreeEntryBlocks(list.data(), static_cast<int>(list.size())); }
     void Add(const std::string &path, const QString &name, uint32_t total,
-             const std::vector<std::pair<int64_t, int64_t>> &parts) {
-        // Zeroed, so the level pointer is null for FreeEntryBlocks and the name ends in zeros.
+             const std::vector<std::pair<int64_t, int64_t>> &parts,
+             const std::vector<uint8_t> &levels = {}) {
+        // Zeroed, so the level pointer stays null for FreeEntryBlocks when no levels are given, and
+        // the name ends in zeros.
         FileToPublish entry{};
         SetEntryPath(&entry, path.c_str());
         SetName(&entry, name);
@@ -66,9 +69,36 @@
         for (std::size_t k = 0; k < parts.size(); ++k) {
             entry.parts[k] = MakePublishPart(parts[k].first, parts[k].second);
         }
+        if (!levels.empty()) {
+            entry.levelCount = static_cast<int32_t>(levels.size());
+            entry.levels = new uint8_t[levels.size()];
+            std::memcpy(entry.levels, levels.data(), levels.size());
+        }
         list.push_back(entry);
     }
 };
+
+// Checks that the list holds its own copies of the entries, with every part but without levels.
+// Only for items made from entries: a loaded item has part 0 alone.
+void ExpectCopies(const playlist &list, const Entries &entries) {
+    ASSERT_EQ(list.Count(), static_cast<int>(entries.list.size()));
+    for (std::size_t i = 0; i < entries.list.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const FileToPublish &item = list.Items()[i];
+        const FileToPublish &entry = entries.list[i];
+        EXPECT_EQ(std::string(item.path), std::string(entry.path));
+        EXPECT_EQ(NameOf(item), NameOf(entry));
+        EXPECT_EQ(item.total, entry.total);
+        // Both sides free their blocks, so neither pointer may be taken over.
+        EXPECT_NE(item.parts, entry.parts);
+        EXPECT_EQ(item.levels, nullptr);
+        EXPECT_EQ(item.levelCount, 0);
+        ASSERT_EQ(item.partCount, entry.partCount);
+        for (int k = 0; k < entry.partCount; ++k) {
+            EXPECT_EQ(std::memcmp(&item.parts[k], &entry.parts[k], sizeof(PublishPart)), 0) << k;
+        }
+    }
+}
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 
@@ -104,11 +134,14 @@
     // The end, 4294967295, is the largest unsigned 32-bit value and would not fit a signed 32-bit
     // field.
     entries.Add(folders.a + "/rec/y.wav", QStringLiteral("Straßenumfrage"), 96000,
-                {{4800, 4294967295LL}});
+                {{4800, 4294967295LL}},
+                // One byte per 256 frames of one channel; the golden file has no trace of them.
+                std::vector<uint8_t>(375, 64));
     {
         playlist list;
         list.NewFile(Q(folders.a + "/list.opl"), 2, entries.list.data());
         EXPECT_EQ(list.Count(), 2);
+        ExpectCopies(list, entries);
     }
     // Compares the whole text, so a change in key order, escaping or line format also fails here.
     EXPECT_EQ(ReadFile(folders.a + "/list.opl"), ReadFile(Golden("two-folders.opl")));
@@ -262,10 +295,42 @@
     // Rewrites the file given to NewFile() with one item that has one part; only item_0 and part_0
     // may remain.
     list.WriteNewParts(one.list.data(), 1);
+    ExpectCopies(list, one);
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("item_1"), std::string::npos) << text;
     EXPECT_EQ(text.find("part_1"), std::string::npos) << text;
     EXPECT_NE(text.find("name=rec/y.wav"), std::string::npos) << text;
+}
+
+TEST(Playlist, ItemsOutliveTheEntriesTheyWereCopiedFrom) {
+    TwoFolders folders;
+    const std::string path = folders.a + "/own.opl";
+    playlist list;
+    std::string saved;
+    {
+        Entries entries;
+        entries.Add(folders.a + "/x.wav", QStringLiteral("kept"), 700, {{0, 200}, {300, 700}},
+                    {10, 200, 30});
+        list.NewFile(Q(path), 1, entries.list.data());
+        ExpectCopies(list, entries);
+        saved = ReadFile(path);
+        // Overwritten before they are freed, because freed memory may keep its old contents and
+        // hide a shared block.
+        entries.list[0].parts[0] = MakePublishPart(7, 8);
+        entries.list[0].parts[1] = MakePublishPart(9, 10);
+        SetEntryPath(&entries.list[0], "other.wav");
+    }
+    ASSERT_EQ(list.Count(), 1);
+    const FileToPublish &item = list.Items()[0];
+    EXPECT_EQ(std::string(item.path), folders.a + "/x.wav");
+    ASSERT_EQ(item.partCount, 2);
+    EXPECT_EQ(item.parts[0].start, 0);
+    EXPECT_EQ(item.parts[0].end, 200);
+    EXPECT_EQ(item.parts[1].start, 300);
+    EXPECT_EQ(item.parts[1].end, 700);
+    // The second save has only the list's own items to draw on.
+    list.SaveFile();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST(Playlist, PathsAndNamesBeyondTheOldLimitsRoundTrip) {
@@ -293,6 +358,7 @@
     {
         playlist list;
         list.NewFile(QString::fromUtf8(path.c_str()), 1, entries.list.data());
+        ExpectCopies(list, entries);
     }
     // A fresh object, so the path and name checked below come from the file and not from memory.
     playlist list;
